GetVolumeInformationW answers "FAT32" and the same two flags for every drive, even when the drive is a mounted player or card that holds exFAT or NTFS, or that is mounted read-only. A caller that checks the file system before choosing file sizes or offering to write gets a wrong answer. When a drive's folder is the root of its own mounted file system and the kernel reports FAT, exFAT or NTFS, the name should be the one Windows uses, with "FAT" for FAT12 and FAT16. Read-only mounts should carry the Win32 read-only volume flag. Other drives should keep answering "FAT32".

The end of GetVolumeInformationW does not look at the drive for its last two answers. When the caller passes fsFlags, it receives 0x2 | 0x4, and when it passes fsName, it receives the literal u"FAT32". The variable folder is at hand, and the serial number just above is already derived from a stat of it. The file system name and the flags are therefore constants, not facts about the volume.

For a drive that is just a folder on the host's disk, the constant name is a sensible choice. The compat layer promises that lookups behave like a FAT drive, so "FAT32" describes the emulation. The constant becomes wrong when the drive's folder is the mount point of a real player or card. The medium then has a format of its own, and Windows would name that format. A caller that reads "FAT32" may conclude that no file can reach 4 GiB, although an exFAT card has no such limit.

The file already separates these two situations. IsOwnFileSystem compares st_dev of the folder with that of its parent, and FileSystemLabel returns false at once when the check fails. I want the name to follow the same rule, so that the label and the file system name are decided by one definition of "own file system". That definition also excludes the host's own root, which therefore keeps "FAT32" whatever the host runs on.

To find the format I use statfs, which returns f_type, a magic number for the file system. The alternative is to search the mount table for the folder and read the type as text. That would mean parsing, choosing the right one of several stacked mounts, and handling escaped paths. statfs answers for the path directly in a single call, and it also supplies the mount flags and the block count that I need.

The magic numbers are few: 0x4d44 for FAT, 0x2011bab0 for exFAT, and two for NTFS, because the older kernel driver reports 0x5346544e and the newer one 0x7366746e. I define them as constants next to kMostLabelUnits instead of relying on a kernel header, since older header packages may lack the exFAT value. Both NTFS values must lead to "NTFS", as the caller has no interest in which driver does the work.

FAT needs one more step. Linux reports the same f_type for FAT12, FAT16 and FAT32, while Windows says "FAT" for the first two and "FAT32" for the last. The format itself draws the line by cluster count: a volume with fewer than 65525 clusters is not FAT32. The kernel's FAT driver reports its blocks in clusters, so f_blocks can be compared with that number directly. Small, older players are the ones likely to be FAT16, so the distinction is worth one comparison.

Two examples show the difference. Take a 512 MiB player formatted as FAT16 with 16 KiB clusters and mounted at its own folder. It has at most 32768 clusters, which is below 65525, so the name becomes "FAT" where the present code says "FAT32". Now take an exFAT card mounted read-only. Today it gives "FAT32" and flags 0x6; with the change it gives "exFAT" and flags 0x80006.

The read-only bit is 0x00080000, the value Win32 documents for a read-only volume. I set it from ST_RDONLY in f_flags for any drive, not just for a mount of its own. The reasoning differs from that for the name: if a folder lies on a read-only file system, writes through that drive letter fail no matter where the mount point is. The bits 0x2 and 0x4 stay set in every case, and all three now have names instead of a trailing comment that explains two literals.

Anything unknown must keep its present answer. If statfs fails, the defaults apply: "FAT32" and 0x6. If the mounted file system has a type with no entry in the switch, such as ext4 or tmpfs, the name is again "FAT32", because a program written for Windows has no use for a name it has never met. A FUSE driver reports a generic type that does not reveal the format underneath, so it also falls into this default, and I prefer that to a guess.

The buffer rule needs no adjustment. CopyOut fails with ERROR_INSUFFICIENT_BUFFER when size is not larger than the text, so "FAT32" needs six units today. None of the new names is longer than five characters, so a buffer that is large enough now remains large enough. I also query the file system only when fsFlags or fsName is given. The callers I know of ask for the label alone and pass null for both, so they do no extra work and receive what they receive today.

What changes for callers is thus limited to two outputs. The max component answer stays at 255, which suits all three formats, and I leave the serial number alone because a program may have stored it to recognise a volume. The comment at the top of the file speaks mostly of labels, so it should gain a paragraph that says where the name and the read-only flag come from.

A test can pin down the ordinary case without privileges: a drive mapped to a plain folder on a writable disk should give "FAT32" and 0x6. It can also check that a name buffer of five units still fails with ERROR_INSUFFICIENT_BUFFER. The mounted cases need a real exFAT, NTFS or small FAT image, and mounting one usually requires root, so they probably have to be checked by hand or in a privileged job. There I would check both NTFS drivers if they are available, and one image remounted read-only.

@@ -7,10 +7,17 @@
 // calls read first, so a label set either way reads back the same.
 //
 // The host's own root ("/", the default Z:) is never relabelled.
+//
+// The file system's name is the one Windows uses when the drive's folder is the
+// root of a mounted FAT, exFAT or NTFS file system. Any other drive behaves like
+// a FAT drive and says "FAT32". A drive on a read-only mount has the read-only
+// volume flag, whatever its name.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,6 +39,28 @@
 const char kLabelAttribute[] = "user.zelcompat.label";
 constexpr size_t kMostLabelUnits = 32;
 
+// The Win32 file system flags that GetVolumeInformationW reports.
+constexpr DWORD kCasePreservedNames = 0x00000002;
+constexpr DWORD kUnicodeNames = 0x00000004;
+constexpr DWORD kReadOnlyVolume = 0x00080000;
+
+// The types statfs gives for the file systems that Windows has a name for.
+// NTFS has two, one for each of the kernel's drivers.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExFatType = 0x2011bab0;
+constexpr unsigned long kNtfsType = 0x5346544e;
+constexpr unsigned long kNtfs3Type = 0x7366746e;
+
+// A FAT volume with fewer clusters than this is FAT12 or FAT16.
+constexpr unsigned long kFewestFat32Clusters = 65525;
+
+// What GetVolumeInformationW says of a drive's file system; the defaults are
+// those of a drive that is only a folder of the host.
+struct VolumeTraits {
+    LPCWSTR name = u"FAT32";
+    DWORD flags = kCasePreservedNames | kUnicodeNames;
+};
+
 // The drive of a root path such as "E:\" or "E:"; 0 when it is not one.
 WCHAR RootDrive(LPCWSTR root) {
     Resolved r;
@@ -46,6 +75,22 @@
     struct stat self, parent;
     if (stat(real, &self) != 0 || stat((std::string(real) + "/..").c_str(), &parent) != 0) return false;
     return self.st_dev != parent.st_dev;
+}
+
+// The name Windows has for a mounted file system; null when it has none.
+LPCWSTR WindowsFileSystemName(const struct statfs& info) {
+    switch (static_cast<unsigned long>(info.f_type)) {
+        case kFatType:
+            // The kernel counts a FAT volume's blocks in clusters.
+            return info.f_blocks < kFewestFat32Clusters ? u"FAT" : u"FAT32";
+        case kExFatType:
+            return u"exFAT";
+        case kNtfsType:
+        case kNtfs3Type:
+            return u"NTFS";
+        default:
+            return nullptr;
+    }
 }
 
 // The file system's own label through the label ioctls; false when the kernel
@@ -74,6 +119,20 @@
     char own[FSLABEL_MAX] = {};
     if (FileSystemLabel(folder, FS_IOC_GETFSLABEL, own)) return ZelFromUtf8(std::string(own, strnlen(own, sizeof own)));
     return {};
+}
+
+// The name and flags of the drive's file system; the defaults stand for
+// whatever the host cannot tell.
+VolumeTraits DescribeVolume(const std::string& folder) {
+    VolumeTraits traits;
+    struct statfs info;
+    if (statfs(folder.c_str(), &info) != 0) return traits;
+    // Writes fail on a read-only mount wherever in it the folder lies.
+    if (info.f_flags & ST_RDONLY) traits.flags |= kReadOnlyVolume;
+    if (IsOwnFileSystem(folder)) {
+        if (LPCWSTR name = WindowsFileSystemName(info)) traits.name = name;
+    }
+    return traits;
 }
 
 // Copies text with its terminator into a caller's buffer of size units.
@@ -122,7 +181,10 @@
         *serial = stat(folder.c_str(), &st) == 0 ? static_cast<DWORD>(st.st_ino ^ (st.st_dev << 16)) : 0;
     }
     if (maxComponent) *maxComponent = 255;
-    if (fsFlags) *fsFlags = 0x2 | 0x4;  // case preserved, Unicode names
-    if (fsName && !CopyOut(u"FAT32", fsName, fsNameSize)) return FALSE;
+    if (fsFlags || fsName) {
+        const VolumeTraits traits = DescribeVolume(folder);
+        if (fsFlags) *fsFlags = traits.flags;
+        if (fsName && !CopyOut(traits.name, fsName, fsNameSize)) return FALSE;
+    }
     return TRUE;
 }
